A script can attach a handler to a control's event with `obj.Event.connect(fn)`, but it has no way to detach one. Every connected handler keeps firing while the control lives, so a test script cannot listen for one step only, and connecting again just stacks up calls. Scripts need `obj.Event.disconnect(fn)`, which ends every connection of that function to the event, and `obj.Event.disconnect()`, which ends all handlers connected to it. Both should return how many connections ended. Detaching must take effect at once and be safe from inside a running handler. Passing something that is not a function should raise an error.

When a script reads an event through a face, it gets an object with one member, `connect`, which calls `raw.connectEvent` and throws "No event" plus the name when that returns false. On the C++ side, `connectEvent` creates a `ctl::EventSink` as a child of the `ScriptObject`, gives it a lambda that holds the handler, and returns the result of `subscribe`. The pointer to the sink is a local variable, so nothing can find that connection again afterwards. That is the cause of the gap: the connection exists, but it has no identity and no way to be stopped.

The effect is easy to see with an event I will call `Click`. If a script runs `b.Click.connect(f)` twice, it has two sinks, and each click calls `f` twice. If it then runs `b.Click.disconnect(f)`, `disconnect` is undefined on the returned object, and the engine raises a TypeError. The script can only guard `f` with a flag of its own, and the host still converts the arguments and calls back into the engine for each event.

I give the connection a type of its own, `EventConnection`. It is a `QObject` child of the `ScriptObject`, like the sink today, and it keeps the event name, the handler, the by-reference positions and the sink. The delivery code moves from the lambda into its `deliver` function with the same steps: box the by-reference arguments, call the handler through `callBack`, read the boxes back, and report a value the control cannot take. Connected handlers therefore behave as they do now.

A solution written only in the JavaScript face is tempting: `connect` could wrap `fn` in a function that checks a flag, and `disconnect` could clear the flag. I reject it because the native sink would stay for as long as the `ScriptObject`, so a script that connects and disconnects in a loop would pile up dead sinks. Reusing an idle sink would avoid the pile, but a newly connected handler would then probably run in the position of an old one instead of last. Keeping the connections in C++ gives each `connect` a fresh subscription and lets a finished one be deleted.

The face still needs a way to reach the native side. `ScriptObject` has no invokable for ending a connection, and its declaration lives in the header, which I want to leave alone. The `PrintSink` class already shows the local pattern: a small `QObject` defined beside the host and handed to the prelude. I add `EventApi` in the same way and pass it to the `kFaces` function as a second argument, `events`. Its `disconnectEvent` takes the raw object, the event name and the handler, walks the raw object's children and ends each `EventConnection` that matches.

Matching has to follow the way names work elsewhere in the face. The face looks members up by `prop.toLowerCase()` but passes `prop` to `connectEvent` as the script spelt it. A script may therefore connect through `b.click` and disconnect through `b.Click`, and both must mean the same event. `matches` compares the two names without regard to case, just as the by-reference lookup already does. Handlers are compared with `strictlyEquals`, so the script must pass the same function object and not another function with the same text.

I let `disconnect(fn)` end every connection of `fn` to the event, not just the most recent one. After two `connect(f)` calls, `disconnect(f)` returns 2 and a second `disconnect(f)` returns 0. The count tells a script whether it detached anything, and a function that was never connected is not an error. `disconnect()` without arguments ends all the script's handlers for that event, which is the only way to detach an anonymous function nobody kept a reference to.

The form without arguments carries a risk: a misspelt or unset variable would arrive as `undefined` and could silently detach everything. The face therefore looks at `arguments.length`, not at the value. `b.Click.disconnect(undefined)` has one argument that is not a function, so it throws "Not a handler for event Click". Only a call with no arguments reaches `disconnectEvent` with an undefined handler, and there `matches` treats undefined as any handler.

The delicate part is the lifetime of a connection that is ended while it is delivering. A handler that disconnects itself is the most natural use, and at that moment both `deliver` and the sink that called it are still on the stack. Deleting the connection there would free the object that is running, so `end` first sets `m_live` to false and leaves the deletion for later.

Calling `deleteLater` straight away is not enough either. When no event loop is running yet, Qt can carry out a deferred deletion as soon as a loop starts, and a handler may disconnect itself and then open a modal window, which runs such a loop. The connection would disappear under its own `deliver`. I therefore count deliveries in `m_delivering`. `end` asks for deletion only when that count is 0; otherwise the last `deliver` to finish asks for it. A counter and not a bool is needed because a handler can trigger the same event again.

The `m_live` flag also makes the detachment immediate. If the first handler of an event disconnects the second one during the same emission, the second connection's sink may still be called, but `deliver` returns at once and leaves the arguments as they were. A handler that detaches itself still finishes its current call, and the values it put into its by-reference boxes are still read back, because that call began while it was connected.

`connectEvent` keeps its signature and its results. It still returns false for a missing target or a handler that cannot be called, and false again when the control has no such event. The one difference is that a connection whose `subscribe` fails is deleted immediately, where the sink now remains as an idle child. The script sees the same error in that case. Disconnecting on a control that has ended does not raise an error, since the connections belong to the `ScriptObject` and can still be found and ended.

I considered cutting the signal itself with `QObject::disconnect` between the control and the sink, which would save a dead connection its last calls. I do not do it, because `EventSink` may depend on connections of its own to the source, and that would have to be checked first. The flag gives the script the same result without that assumption.

Tests should connect one function twice, raise the event, and check the counts 2 and then 0 from `disconnect`, with no further calls afterwards. Others should connect and disconnect through different letter case, clear two different handlers with `disconnect()`, check that a non-function argument throws and leaves the handlers connected, and reconnect a function after detaching it. The most valuable test has a handler detach itself, pump or open a modal window before it returns, and change a by-reference value: the control should see that value, and the next event should not reach the handler.

@@ -3,7 +3,8 @@
  * installs script globals, a face factory that wraps host objects in proxies, and a call-back
  * trampoline. wrap gives each QObject one cached face over a ScriptObject, whose get, let and call
  * forward to ctl::Dispatch and answer failures as error records; the face turns those records into
- * exceptions. ScriptArray, HostApi and ScriptForm expose arrays, host services and forms, raising
+ * exceptions. An EventConnection carries an event to one script handler until the script drops it.
+ * ScriptArray, HostApi and ScriptForm expose arrays, host services and forms, raising
  * C++ exceptions into the script with throwCurrent. runFile or runSource evaluates a program,
  * settles promises, and reports unfit unattended answers and failed call-backs through the exit
  * status.
@@ -32,13 +33,16 @@
 namespace {
 
 // The JavaScript faces of controls: plain properties read and set as fields, methods and
-// properties that take arguments called as functions, events as `obj.Event.connect(fn)`;
+// properties that take arguments called as functions, events as `obj.Event.connect(fn)`, where
+// `disconnect(fn)` ends every connection of fn to the event and `disconnect()` those of all
+// handlers, both answering how many ended;
 // `$get`, `$let` and `$call` reach any member by name (`$let(name, args..., value)`).
 // A value is known by what it answers for a key of the host's own (`classify`): a face, its
 // raw object; a proxy a script made, true (its handler is seen through one that answers the
 // key first, so no trap of the script's runs; a revoked one throws); anything else, nothing.
+// Called with the global object as `g` and the EventApi as `events`.
 const char *const kFaces = R"JS(
-(function(g) {
+(function(g, events) {
   var EngineProxy = g.Proxy;
   var key = Symbol('host value kind');
   function seen(handler) {
@@ -123,8 +127,18 @@
         }
         var m = info[prop.toLowerCase()];
         if (m && m.kind === 'event')
-          return { connect: function(fn) {
-            if (!raw.connectEvent(prop, fn)) throw new Error('No event ' + prop); } };
+          return {
+            connect: function(fn) {
+              if (!raw.connectEvent(prop, fn)) throw new Error('No event ' + prop);
+            },
+            // Only a call without arguments means every handler: an undefined variable passed
+            // by mistake must not detach them all.
+            disconnect: function(fn) {
+              if (arguments.length > 0 && typeof fn !== 'function')
+                throw new Error('Not a handler for event ' + prop);
+              return events.disconnectEvent(raw, prop, fn);
+            }
+          };
         if (m && (m.kind === 'method' || m.maxArgs > 0))
           return function() { return checked(raw.call(prop, slice.call(arguments))); };
         // A name the class and its container lack is misspelt: reading it raises 438 (what
@@ -244,6 +258,90 @@
 
 } // namespace
 
+// One script handler connected to one event of a control. It is a child of the ScriptObject, so it
+// ends with it, or sooner when the script disconnects the handler.
+class EventConnection : public QObject {
+    Q_OBJECT
+public:
+    EventConnection(ScriptHost *host, QObject *source, const QString &event,
+                    const QJSValue &handler, QObject *parent)
+        : QObject(parent), m_host(host), m_event(event), m_handler(handler)
+    {
+        // Each parameter of a matching event declared "ByRef " marks its position for boxing.
+        for (const ctl::Member &m : ctl::Dispatch::members(source->metaObject()))
+            if (m.kind == ctl::MemberKind::Event &&
+                m.name.compare(event, Qt::CaseInsensitive) == 0)
+                for (const QString &p : m.parameters)
+                    m_byRef << p.startsWith(QLatin1String("ByRef "));
+        m_sink = new ctl::EventSink(
+            source, [this](const QString &, QVariantList &args) { deliver(args); }, this);
+    }
+
+    // False when the control has no such event.
+    bool subscribe() { return m_sink->subscribe(m_event); }
+
+    // Whether this is a live connection of `handler` (of any handler when undefined) to the event.
+    bool matches(const QString &event, const QJSValue &handler) const
+    {
+        return m_live && m_event.compare(event, Qt::CaseInsensitive) == 0 &&
+               (handler.isUndefined() || m_handler.strictlyEquals(handler));
+    }
+
+    // The handler is not called again. A connection that is delivering is deleted only after it
+    // has finished: a modal loop started by the handler could run a deletion asked for here.
+    void end()
+    {
+        m_live = false;
+        if (m_delivering == 0)
+            deleteLater();
+    }
+
+private:
+    void deliver(QVariantList &args)
+    {
+        // Ended by another handler of the same event, or not deleted yet.
+        if (!m_live)
+            return;
+        ++m_delivering;
+        QJSValueList jsArgs;
+        for (qsizetype i = 0; i < args.size(); ++i) {
+            // A by-reference argument reaches the handler as an object whose `value` the
+            // handler may change.
+            if (m_byRef.value(i)) {
+                QJSValue box = m_host->engine().newObject();
+                box.setProperty("value", m_host->toScript(args[i]));
+                jsArgs << box;
+            } else {
+                jsArgs << m_host->toScript(args[i]);
+            }
+        }
+        // A handler that throws is reported and marks the run failed; the boxes are read back
+        // either way, and also when the handler disconnected itself.
+        m_host->callBack(m_handler, jsArgs, QStringLiteral("event handler"));
+        for (qsizetype i = 0; i < args.size(); ++i)
+            if (m_byRef.value(i)) {
+                // A value the control cannot take leaves the argument as it was.
+                try {
+                    args[i] = m_host->boxedVariant(jsArgs[i]);
+                } catch (const ctl::AutomationError &e) {
+                    m_host->noteCallBackFailure(QStringLiteral("event handler"),
+                                                QString::fromUtf8(e.what()));
+                }
+            }
+        if (--m_delivering == 0 && !m_live)
+            deleteLater();
+    }
+
+    ScriptHost *m_host;
+    QString m_event;
+    QJSValue m_handler;
+    QList<bool> m_byRef;
+    ctl::EventSink *m_sink = nullptr;
+    // Deliveries on the stack: a handler may cause its own event again.
+    int m_delivering = 0;
+    bool m_live = true;
+};
+
 // The name is kept: an object that has ended (a control of a closed form) is still named in
 // the errors its members raise.
 ScriptObject::ScriptObject(ScriptHost *host, QObject *target)
@@ -374,45 +472,12 @@
     // Returning false here, or from subscribe, makes the face throw "No event".
     if (!m_target || !handler.isCallable())
         return false;
-    QList<bool> byRef;
-    // Each parameter of a matching event declared "ByRef " marks its position for boxing.
-    for (const ctl::Member &m : ctl::Dispatch::members(m_target->metaObject()))
-        if (m.kind == ctl::MemberKind::Event && m.name.compare(event, Qt::CaseInsensitive) == 0)
-            for (const QString &p : m.parameters)
-                byRef << p.startsWith(QLatin1String("ByRef "));
-    ScriptHost *host = m_host;
-    // The sink is a child of this ScriptObject, so it ends with it.
-    auto *sink = new ctl::EventSink(
-        m_target,
-        [host, handler, byRef](const QString &, QVariantList &args) {
-            QJSValueList jsArgs;
-            for (qsizetype i = 0; i < args.size(); ++i) {
-                // A by-reference argument reaches the handler as an object whose `value` the
-                // handler may change.
-                if (byRef.value(i)) {
-                    QJSValue box = host->engine().newObject();
-                    box.setProperty("value", host->toScript(args[i]));
-                    jsArgs << box;
-                } else {
-                    jsArgs << host->toScript(args[i]);
-                }
-            }
-            // A handler that throws is reported and marks the run failed; the boxes are read back
-            // either way.
-            host->callBack(handler, jsArgs, QStringLiteral("event handler"));
-            for (qsizetype i = 0; i < args.size(); ++i)
-                if (byRef.value(i)) {
-                    // A value the control cannot take leaves the argument as it was.
-                    try {
-                        args[i] = host->boxedVariant(jsArgs[i]);
-                    } catch (const ctl::AutomationError &e) {
-                        host->noteCallBackFailure(QStringLiteral("event handler"),
-                                                  QString::fromUtf8(e.what()));
-                    }
-                }
-        },
-        this);
-    return sink->subscribe(event);
+    // A child of this ScriptObject, where EventApi finds it again to end it.
+    auto *connection = new EventConnection(m_host, m_target, event, handler, this);
+    if (connection->subscribe())
+        return true;
+    delete connection;
+    return false;
 }
 
 // --- ScriptArray ----------------------------------------------------------------------------
@@ -790,6 +855,27 @@
     }
 };
 
+// kFaces receives this object as `events`, to end what ScriptObject::connectEvent connected.
+class EventApi : public QObject {
+    Q_OBJECT
+public:
+    using QObject::QObject;
+    // Ends the connections of `handler` to the event of a face's raw object, or those of every
+    // handler when it is undefined; returns how many ended.
+    Q_INVOKABLE int disconnectEvent(QObject *object, const QString &event, const QJSValue &handler)
+    {
+        int ended = 0;
+        for (QObject *child : object->children()) {
+            auto *connection = qobject_cast<EventConnection *>(child);
+            if (connection && connection->matches(event, handler)) {
+                connection->end();
+                ++ended;
+            }
+        }
+        return ended;
+    }
+};
+
 ScriptHost::ScriptHost(QStringList args, QObject *parent) : QObject(parent), m_args(std::move(args))
 {
     // kGlobals builds Host with the engine's own Proxy before kFaces replaces the global Proxy
@@ -802,7 +888,8 @@
     // Only the face factory and classify are kept; classify lets ScriptVariant tell faces, script
     // proxies and other values apart.
     const QJSValue faces =
-        m_engine.evaluate(QString::fromUtf8(kFaces)).call({m_engine.globalObject()});
+        m_engine.evaluate(QString::fromUtf8(kFaces))
+            .call({m_engine.globalObject(), m_engine.newQObject(new EventApi(this))});
     m_makeFace = faces.property("face");
     m_classify = faces.property("classify");
     // The preparing function that stores a call-back for __hostCallBack and returns its outcome
